Opening a regular file fails at once when another program, such as a file server, holds a write lease on it. The kernel has by then already asked the holder to give the lease up, and a moment later the same open would succeed, so the scan reports an error for a readable file. Please make such an open wait for the lease to be given up, both for a file opened by its path and for an entry of an open folder. The wait must be bounded. If the lease outlasts it, today's error should be raised. Pipes and devices must not be waited on here.

The cause is the `O_NONBLOCK` flag that `TryOpenAt` passes to every `openat`. The flag is there so that a pipe or a device cannot hang the open, and it should stay. On Linux it has a second effect: when a read-only open conflicts with a write lease, a blocking open waits until the holder releases or downgrades the lease, while a non-blocking open returns -1 with `EWOULDBLOCK` immediately.

The present code gives that error no special treatment. `TryOpenAt` repeats the open only for `EINTR`, unchanged, and for `EPERM`, where it drops `O_NOATIME`. `OpenDescriptor` turns any other failure straight into an `EInOutError` through `OpenErrorCode`, and `OpenRegularFileAt` does the same through `EntryErrorCode`, apart from its `ELOOP` and `ENXIO` cases. A leased file is therefore reported as unreadable, although nothing is wrong with it.

What makes this worth fixing is that the failed open is not without effect. The kernel starts breaking the lease even for a non-blocking caller: it signals the holder, and if the holder does not respond within `/proc/sys/fs/lease-break-time`, which is 45 seconds by default, it takes the lease back by itself. The first attempt has thus already done the necessary work, and the only thing missing is a later attempt.

The obvious alternative is to repeat the open without `O_NONBLOCK` and let the kernel do the waiting. I reject it because the name is resolved again on the second open. If a named pipe has taken the file's place by then, the blocking open hangs until a writer appears, which is exactly what the flag prevents. Repeating the same non-blocking open with short pauses keeps that guarantee on every attempt.

I therefore keep the single attempt as its own function, `TryOpenOnceAt`, and let `TryOpenAt` repeat it while the refusal looks like a lease. The pauses start at 1 millisecond and double up to 100 milliseconds. A holder that answers promptly costs almost nothing, and one that is slow causes about ten opens a second, which is not a busy loop.

The total wait needs a limit. I choose 60 seconds, because that lies beyond the kernel's default of 45 and so covers even a holder that never answers. An administrator can set a longer break time, and in that case the loop gives up after about a minute. The caller then gets the `EWOULDBLOCK` failure that it gets today, with the same code.

`EWOULDBLOCK` alone does not prove that there is a lease, since a device driver may return the same number from its own open. Leases exist only on regular files, so before waiting I ask `fstatat` what the name refers to and wait only if it is a regular file. A device that refuses in this way still fails on the first attempt. If `fstatat` itself fails, for instance because the entry has just disappeared, the open's own error is returned without any wait.

That check has to agree with the open about links. If the open does not follow a link in the last component, `fstatat` must not follow it either, or the two could look at different objects. For this reason `TryOpenAt` now takes `followLinks` instead of raw extra flags, and it derives `O_NOFOLLOW` for the open and `AT_SYMLINK_NOFOLLOW` for the check from the same value. `OpenDescriptor` passes `true`, which matches the 0 it passes today. `OpenRegularFileAt` already makes the same `fstatat` call in its `ENXIO` case, so both places can share one small helper, `StatEntryAt`.

`errno` needs care, because both callers read it after `TryOpenAt` returns. The lease check saves it before calling `fstatat` and restores it afterwards, so a failed or successful `fstatat` cannot replace the open's error. For any error other than `EAGAIN` or `EWOULDBLOCK` the check returns before making a system call, so `ELOOP` and `ENXIO` reach `OpenRegularFileAt` as they do now. The deadline is computed only after a first refusal, so an ordinary successful open makes no extra call.

Take a file whose holder gives up its write lease 5 milliseconds after being signalled. Under the present lines, `openat` returns -1, `errno` is `EWOULDBLOCK`, and `OpenDescriptor` throws. That number is 11 on common Linux systems, and the code derived from it is probably one of the unmapped ones with bit 29 set, which tells a user very little. Under the new lines, attempts follow at roughly 1, 3 and 7 milliseconds. The one at 7 succeeds, and the caller receives a descriptor.

Now take a holder that never answers. The present lines fail at once here too. Under the new lines the pauses of 1, 2, 4, 8, 16, 32 and 64 milliseconds add up to 127, and after that each pause is 100 milliseconds. With the default break time, the kernel takes the lease back after 45 seconds, and one of the next attempts succeeds well within the 60-second limit. If the name is removed during the wait, the next attempt fails with `ENOENT`, and that error is returned immediately.

One comment becomes false and has to change with the code. The text above `WaitForAWriter` says that the open itself never waits, and uses this to explain why only a pipe can make the scan wait there. The open still never waits for a pipe or a device, but it may now wait a limited time for a lease, so the comment should say so. The `poll` in that function needs no change.

The visible cost is that a thread which meets a leased file can be held for up to about a minute, where it used to get an error immediately. Both `OpenReadOnly` and the folder walk probably come through here, so a walk may pause on such an entry. I think that is the right trade, because a complete scan is worth more than a quick false failure, and a holder that behaves well answers within milliseconds. An interrupt signal with its default action still ends the process during a pause.

A test can take a write lease on a temporary file with `fcntl` and `F_SETLEASE`, handle the lease signal, and release the lease from another thread after some 20 milliseconds. It should then check that `OpenReadOnly` succeeds and reads the file's bytes, and that `OpenRegularFileAt` does the same for the entry in its folder. It should skip itself where the file system refuses leases. A second check should pin down that a missing file still fails with its usual code. I would not test the 60-second limit directly, since that would make the suite slow.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "ByteSource.h"
@@ -152,10 +154,12 @@
     SECURITYFS_MAGIC, CGROUP_SUPER_MAGIC, CGROUP2_SUPER_MAGIC,
 };
 
-// Opens `name` relative to `folder` (or the current folder); -1 with errno when it fails.
-int TryOpenAt(int folder, const char* name, int extraFlags) {
-  // Read only, never created or truncated; no wait on a pipe or device; no controlling terminal.
-  const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | extraFlags;
+// One try to open `name` relative to `folder` (or the current folder), following a link there
+// only if `followLinks`; -1 with errno when it fails.
+int TryOpenOnceAt(int folder, const char* name, bool followLinks) {
+  // Read only, never created or truncated; no wait on a pipe, a device or another program's
+  // lease; no controlling terminal.
+  const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW);
   // Leaving the access time alone is allowed only to the file's owner; others read without it.
   int descriptor = RetryOnInterrupt([&] { return ::openat(folder, name, flags | O_NOATIME); });
   if (descriptor < 0 && errno == EPERM) {
@@ -164,8 +168,56 @@
   return descriptor;
 }
 
+// Asks what `name` relative to `folder` is, following a link there only if `followLinks`; false
+// with errno when it fails.
+bool StatEntryAt(int folder, const char* name, bool followLinks, struct stat& status) {
+  return ::fstatat(folder, name, &status, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Another program, such as a file server, may hold a write lease on a file. An open then makes
+// the kernel ask the holder to give the lease up and, being non-blocking, fails at once. A holder
+// that does not answer loses the lease after /proc/sys/fs/lease-break-time: 45 seconds unless
+// someone changed it, so the longest wait lies beyond that.
+constexpr std::chrono::seconds LongestLeaseWait{60};
+// The pauses between two tries double from the first to the longest.
+constexpr std::chrono::milliseconds FirstLeasePause{1};
+constexpr std::chrono::milliseconds LongestLeasePause{100};
+
+// Whether the open that just failed was refused for a lease. Only a regular file carries one: a
+// device whose driver gives the same error is not waited on. Leaves errno as the open set it.
+bool RefusedForALease(int folder, const char* name, bool followLinks) {
+  const int failure = errno;  // before fstatat() can change it
+  if (failure != EAGAIN && failure != EWOULDBLOCK) {
+    return false;
+  }
+  struct stat status {};
+  const bool regular =
+      StatEntryAt(folder, name, followLinks, status) && S_ISREG(status.st_mode);
+  errno = failure;
+  return regular;
+}
+
+// Opens as TryOpenOnceAt does, but tries again while a lease stands in the way, until the longest
+// wait is over. Every try is non-blocking, so that a pipe put in the file's place meanwhile is
+// not waited on. -1 with the errno of the last try when it fails.
+int TryOpenAt(int folder, const char* name, bool followLinks) {
+  int descriptor = TryOpenOnceAt(folder, name, followLinks);
+  if (descriptor >= 0 || !RefusedForALease(folder, name, followLinks)) {
+    return descriptor;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + LongestLeaseWait;
+  std::chrono::milliseconds delay = FirstLeasePause;
+  do {
+    std::this_thread::sleep_for(delay);
+    delay = std::min<std::chrono::milliseconds>(delay * 2, LongestLeasePause);
+    descriptor = TryOpenOnceAt(folder, name, followLinks);
+  } while (descriptor < 0 && RefusedForALease(folder, name, followLinks) &&
+           std::chrono::steady_clock::now() < deadline);
+  return descriptor;
+}
+
 int OpenDescriptor(const std::string& path) {
-  const int descriptor = TryOpenAt(AT_FDCWD, path.c_str(), 0);
+  const int descriptor = TryOpenAt(AT_FDCWD, path.c_str(), true);
   if (descriptor < 0) {
     throw EInOutError(OpenErrorCode(errno, path));
   }
@@ -174,8 +226,9 @@
 
 // Waits until a named pipe has had a writer, as a blocking open does (and as cat(1) waits):
 // until then a read would find the end at once. The first bytes, or the writer's close, end the
-// wait; a signal such as Ctrl-C's ends it with the process. The open itself never waits, so that
-// nothing but a pipe can make the scan wait here.
+// wait; a signal such as Ctrl-C's ends it with the process. The open itself never waits for a
+// pipe or a device, only a limited time for the lease on a regular file, so that nothing but a
+// pipe can make the scan wait here.
 void WaitForAWriter(int descriptor) {
   pollfd wait{descriptor, POLLIN, 0};
   if (RetryOnInterrupt([&] { return ::poll(&wait, 1, -1); }) < 0) {
@@ -235,7 +288,7 @@
                                               const FolderFileSystem& folderFileSystem,
                                               const std::string& name, bool followLinks,
                                               struct stat& status) {
-  const int descriptor = TryOpenAt(folderDescriptor, name.c_str(), followLinks ? 0 : O_NOFOLLOW);
+  const int descriptor = TryOpenAt(folderDescriptor, name.c_str(), followLinks);
   if (descriptor < 0 && errno == ELOOP) {
     status = {};
     status.st_mode = S_IFLNK;  // a link not followed, or links that lead round in a circle
@@ -245,9 +298,7 @@
     const int failure = errno;  // before fstatat() can change it
     // Linux opens no socket, nor a device with no driver behind it: one put in a file's place
     // after the listing is seen as what it is, as the walk would have skipped it.
-    if (failure == ENXIO &&
-        ::fstatat(folderDescriptor, name.c_str(), &status, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) ==
-            0 &&
+    if (failure == ENXIO && StatEntryAt(folderDescriptor, name.c_str(), followLinks, status) &&
         !S_ISREG(status.st_mode)) {
       return nullptr;
     }
